The printer setup tests identify the eight settings only by position. When a comparison of the window, the variables and the files fails, it reports an index into a joined list, and the reader has to work out which setting is wrong and where. The test rows also use bare field numbers. In addition, a refused write is tried for only two of the eight files, and the printer file is the only one that ever fails to be put back. Those comparisons and rows should identify settings by name. The refused write test should cover each of the eight files, and a failed put-back for each of the seven written before the last.

The tests hold the eight printer settings as parallel lists in file order, and several checks join those lists before comparing. The refusal test, for example, compares `f.inForce() + f.shown("Current") + f.onDisk()` with `Stored + Stored + Stored`, which is 24 values in one `QCOMPARE`. If one of them is wrong, Qt reports the index at which the lists differ and the two values. The reader then has to divide by eight to find the place and count through `Files` to find the setting.

Take a refused Apply that wrongly leaves "12" in the font size file. Under the present lines the failure is a difference at index 20, with "12" against "10". Index 20 is the fifth value of the third group of eight, so it is the font size on disk, but nothing in the failure says so. The values help little here, because both margins are stored as "1440" and all three options as "Off".

The data rows have the same weakness. A row of the bad-field test carries both an index and a name for the refused field, as in "Front Desk|12a||||1|horizontal margin". The index picks the control that should get the focus, and the name goes into the expected message. These are two statements of one fact, and a new row can easily get one right and the other wrong.

The refused write test is also narrower than its comment suggests. Its rows are "4|" and "2|not put back", so only the font size file and the vertical margin file are ever refused. The second column is merely a flag, since the refusal function compares the path with `Files[0]` whatever the text says. A program that mishandled the put-back of, say, the bold file could pass this test.

The cause is the same in each case: the test has no names for the settings. I therefore add one list, `Names`, in file order. Its first five entries are the words the expected refusals already use, from "printer" to "font size", so one name can select the control and build the message. The last three are "bold option", "italic option" and "underline option".

For the comparisons, the test support header already offers `COMPARE_FIELDS`, which takes a list of names and reports the first differing field by its name, then compares the sizes. It is a macro that returns from the calling function, so a failure carries the line of the test itself and stops it there. That is why I do not wrap the three-way check in a void helper of `Fixture`. A helper would report its own line and let the test carry on after the failure.

Instead, `Fixture` gets `everywhere()`, which returns the current group, the settings in force and the files as one list. A matching list, `Everywhere`, holds the name of each setting followed by "shown", "in force" or "on disk". In the font size example the difference still sits at index 20, but the failure now gives "font size on disk" as the actual value's label.

Rows that give names need a lookup, and a misspelt name must not pass unnoticed. `QStringList::indexOf` returns -1 for an unknown text, and using that directly as an index would be an error that is hard to read. `settingIndex` calls `qFatal` with the unknown name instead, just as the shared `child` helper does for a missing control. In the refused write test an empty second column still means that every file can be put back, so the lookup is made only when that column holds something.

With names in place, the refused write rows can cover the whole set. Eight rows refuse each file in turn and expect everything to stay as stored. The printer row is the boundary where nothing has been written before the refusal. Seven further rows refuse the underline file, which is the last in order, and make one of the other seven impossible to put back. The existing pairing of a refused vertical margin with a stuck printer file stays as well.

The entered values need a small adjustment for this. At present Bold is entered as "Off", the same as its stored value, so a bold file that kept its new content would look exactly like one that was put back. I tick Bold along with Italic. I also make the vertical margin "720" instead of "900", so that exchanged margins show up. Underline stays "Off", which does no harm, because no file is written after the underline file and it never needs to be put back.

Consider the row "underline option|horizontal margin". The second write of the horizontal margin file is refused, so that file keeps "900" while the others return to their stored contents. The test then expects "900" for that one setting in the window, in force and on disk, and it expects the message to name that file. The current printer must still be "Office Laser". Under the present lines this situation cannot be written as a row at all, because the expected change is fixed to `inForce[0] = "Front Desk"`.

These expectations rest on what the declaration of `writePrinterSettings` states: the files are written in order, those already written get their previous content back, and any that cannot be put back are named. The settings in force are then the old ones, except where a file keeps the new value. The message texts are the ones the test already expects, with only the file name varying. I do not add a row where two files stay stuck, since how the message joins several names would be a guess.

One comparison needs care. After a successful Apply, a name holding a comma is stored in double quotes, and the present check strips quotes from the joined disk contents only. Running the quote removal over the whole of `everywhere()` would also forgive a stray quote in the window or in force, which would loosen the test. I therefore compare the window and the variables as they are, and strip quotes from the `onDisk()` values alone.

The retry at the end of the refused write test becomes stricter at little cost. It currently compares only the disk with what was entered, and the same values should by then be shown and in force too, so it can use the three-way list. Comparisons with `NothingEntered` stay as they are, because an emptied change group has no second place to be told apart from. All of this stays inside the test and asks nothing new of the program.

@@ -30,11 +30,34 @@
 const QStringList Stored{"Office Laser", "1440", "1440", "Arial", "10", "Off", "Off", "Off"};
 // The change group when nothing is entered: five empty fields and the three options unticked.
 const QStringList NothingEntered{"", "", "", "", "", "Off", "Off", "Off"};
-// The five editable change fields, in the same order as the first five files; test rows give a
-// refused field as an index into this list.
+// The five editable change fields, in the same order as the first five files.
 const QStringList ChangeFields{"comChangePrinter", "txtChangeHorizontalMargin",
                                "txtChangeVerticalMargin", "comChangeFont", "comChangeFontSize"};
+// What the eight settings are called, in file order. Test rows and failed comparisons give a
+// setting by this name; the first five are also the names Apply's refusals use.
+const QStringList Names{"printer",   "horizontal margin", "vertical margin", "font",
+                        "font size", "bold option",       "italic option",   "underline option"};
 const QString Changed = "Printer: The printer settings have been changed ! (Information)";
+
+// The eight names, each followed by the place its value is taken from.
+QStringList namesWith(const QString &place)
+{
+    QStringList names;
+    for (const QString &name : Names)
+        names << name + " " + place;
+    return names;
+}
+// The names of the values that Fixture::everywhere lists.
+const QStringList Everywhere = namesWith("shown") + namesWith("in force") + namesWith("on disk");
+
+// A setting's index in every list of eight values; an unknown name ends the test program.
+int settingIndex(const QString &name)
+{
+    const int index = int(Names.indexOf(name));
+    if (index < 0)
+        qFatal("no printer setting %s", qPrintable(name));
+    return index;
+}
 
 // An opened printer setup window over a settings tree whose files and
 // variables hold the same settings.
@@ -85,6 +108,8 @@
         return {p.PrinterName,     p.HorizontalMargin, p.VerticalMargin, p.PrinterFont,
                 p.PrinterFontSize, p.PrinterBold,      p.PrinterItalic,  p.PrinterUnderline};
     }
+    // The current group, the settings in force and the files in one list, named by Everywhere.
+    QStringList everywhere() const { return shown("Current") + inForce() + onDisk(); }
     QStringList onDisk() const
     {
         QStringList texts;
@@ -112,7 +137,9 @@
         f.tp.fonts.list = {"Times New Roman", "arial", "Courier New"};
         f.open();
         // Only the exact word "On" ticks a box; nothing in the group can be changed.
-        QCOMPARE(f.shown("Current").join('|'), "Front Desk|900|720|Courier New|12|On|Off|Off");
+        COMPARE_FIELDS(f.shown("Current"),
+                       QString("Front Desk|900|720|Courier New|12|On|Off|Off").split('|'),
+                       Everywhere);
         QVERIFY(child<QLineEdit>(f.w.get(), "txtCurrentFont")->isReadOnly()
                 && !child<QWidget>(f.w.get(), "chkCurrentBold")->isEnabled());
         QCOMPARE(itemsOf(f.w.get(), "comChangePrinter").join('|'), "Alpha|beta|zeta");
@@ -136,17 +163,17 @@
     // first bad field (then its message, when not "Please enter a valid ...").
     void applyRefusesTheFirstBadField_data()
     {
-        // Each row holds the five pasted fields, the index of the field expected to be refused,
-        // that field's name, and an optional message. For "Front Desk|12a||||1|horizontal margin",
-        // the printer passes and "12a" is refused, so focus goes to index 1. An empty vertical
-        // margin is refused even when a size follows it.
-        rowsOf({"|||||0|printer", "Front Desk||500|||1|horizontal margin",
-                "Front Desk|12a||||1|horizontal margin", "Front Desk|1000|||12|2|vertical margin",
-                "Front Desk|1000|1000||12|3|font", "Front Desk|1000|1000|Arial||4|font size",
+        // Each row holds the five pasted fields, the name of the field expected to be refused,
+        // and an optional message. For "Front Desk|12a||||horizontal margin", the printer passes
+        // and "12a" is refused, so focus goes to the horizontal margin. An empty vertical margin
+        // is refused even when a size follows it.
+        rowsOf({"|||||printer", "Front Desk||500|||horizontal margin",
+                "Front Desk|12a||||horizontal margin", "Front Desk|1000|||12|vertical margin",
+                "Front Desk|1000|1000||12|font", "Front Desk|1000|1000|Arial||font size",
                 // A double quote would not read back from the settings file.
-                "Lab \"A\", Room 2|1000|1000|Arial|12|0|printer|A printer name cannot hold a "
+                "Lab \"A\", Room 2|1000|1000|Arial|12|printer|A printer name cannot hold a "
                 "double quote (\"), please enter a valid printer !",
-                "Front Desk|1000|1000|\"Big\" Sans|12|3|font|A font name cannot hold a double "
+                "Front Desk|1000|1000|\"Big\" Sans|12|font|A font name cannot hold a double "
                 "quote (\"), please enter a valid font !"});
     }
     void applyRefusesTheFirstBadField()
@@ -162,18 +189,20 @@
             child(f.w.get(), ChangeFields[i])->setFocus();
             press(Qt::Key_V, Qt::ControlModifier);
         }
-        QCOMPARE(f.shown("Change").mid(0, 5), entered);
+        COMPARE_FIELDS(f.shown("Change").mid(0, 5), entered, Names);
         click(f.w.get(), "cmdApply");
+        const QString name = row[5];
+        const int refused = settingIndex(name);
         QCOMPARE(said(f.tp.messages),
-                 QStringList("Invalid " + row[6] + ": "
-                             + row.value(7, "Please enter a valid " + row[6] + " !")
+                 QStringList("Invalid " + name + ": "
+                             + row.value(6, "Please enter a valid " + name + " !")
                              + " (Exclamation)"));
-        QCOMPARE(focusName(), ChangeFields[row[5].toInt()]);
+        QCOMPARE(focusName(), ChangeFields[refused]);
         // Only the refused field is emptied, and the other four keep what was pasted.
-        entered[row[5].toInt()].clear(); // the refused field is emptied, the others kept
-        QCOMPARE(f.shown("Change").mid(0, 5), entered);
+        entered[refused].clear();
+        COMPARE_FIELDS(f.shown("Change").mid(0, 5), entered, Names);
         // A refusal changes nothing in force, on screen or on disk.
-        QCOMPARE(f.inForce() + f.shown("Current") + f.onDisk(), Stored + Stored + Stored);
+        COMPARE_FIELDS(f.everywhere(), Stored + Stored + Stored, Everywhere);
         // Cancel empties the change controls only; the lists stay to choose from.
         f.enter(QStringList(5, ""), {"Bold", "Italic", "Underline"});
         click(f.w.get(), "cmdCancel");
@@ -219,10 +248,10 @@
         const QStringList applied{row[0], "0800", "01000", row[1], "8", "On", "Off", "On"};
         // Every file is written once, in file order.
         QCOMPARE(f.tp.files.writes, Files);
-        QCOMPARE(f.inForce() + f.shown("Current"), applied + applied);
+        COMPARE_FIELDS(f.shown("Current") + f.inForce(), applied + applied, Everywhere);
         // A name holding a comma is stored in double quotes, which are stripped here before
-        // comparing.
-        QCOMPARE(f.onDisk().join('|').remove('"'), applied.join('|')); // a comma's name is quoted
+        // comparing; the window and the variables above must hold none.
+        COMPARE_FIELDS(f.onDisk().replaceInStrings("\"", ""), applied, namesWith("on disk"));
         QCOMPARE(f.shown("Change"), NothingEntered);
         QCOMPARE(f.tp.printers.current, row[2]);
         // A fresh read of the files must give back the names as typed.
@@ -240,47 +269,65 @@
     // On a refused write the files already written get their old content
     // back; one that cannot be put back is named, and what is in force is
     // what is on disk. What the user entered stays for another try.
-    void aFileThatCannotBeWritten_data() { rowsOf({"4|", "2|not put back"}); }
+    void aFileThatCannotBeWritten_data()
+    {
+        // Each row is the setting whose file is refused, then the one whose file cannot be put
+        // back, empty when every file can. The underline file is written last, so refusing it
+        // leaves each of the other seven to be put back.
+        rowsOf({"printer|", "horizontal margin|", "vertical margin|", "font|", "font size|",
+                "bold option|", "italic option|", "underline option|",
+                "vertical margin|printer",
+                "underline option|printer",
+                "underline option|horizontal margin",
+                "underline option|vertical margin",
+                "underline option|font",
+                "underline option|font size",
+                "underline option|bold option",
+                "underline option|italic option"});
+    }
     void aFileThatCannotBeWritten()
     {
         QFETCH(QStringList, row);
-        const QString refused = Files[row[0].toInt()];
+        const QString refused = Files[settingIndex(row[0])];
         const bool putBackFails = !row[1].isEmpty();
+        const int stuck = putBackFails ? settingIndex(row[1]) : -1;
         Fixture f;
         f.open();
         const QStringList &writes = f.tp.files.writes;
-        // Besides the refused file, the printer file is refused once the write log holds it twice,
+        // Besides the refused file, the stuck file is refused once the write log holds it twice,
         // so only that file keeps its new content.
         f.tp.files.refuse = [&](const QString &path) {
-            return path == refused || (putBackFails && path == Files[0] && writes.count(path) == 2);
+            return path == refused
+                || (putBackFails && path == Files[stuck] && writes.count(path) == 2);
         };
-        const QStringList entered{"Front Desk", "900", "900", "Courier New",
-                                  "14",         "Off", "On",  "Off"};
-        f.enter(entered, {"Italic"});
+        // All but the last differ from what is stored, so a file not put back always shows.
+        const QStringList entered{"Front Desk", "900", "720", "Courier New",
+                                  "14",         "On",  "On",  "Off"};
+        f.enter(entered, {"Bold", "Italic"});
         click(f.w.get(), "cmdApply");
-        // When the printer file cannot be put back, its new name is what is in force and on disk,
-        // while the other seven keep their stored values.
+        // When a file cannot be put back, its new value is what is in force and on disk, while
+        // the other seven keep their stored values.
         QStringList inForce = Stored;
         if (putBackFails)
-            inForce[0] = "Front Desk";
+            inForce[stuck] = entered[stuck];
         QCOMPARE(
             said(f.tp.messages),
             QStringList("Printer: The file (" + refused + ") could not be written, "
                         + (putBackFails
                                ? "and these files written before it could not be put back: ("
-                                   + Files[0]
+                                   + Files[stuck]
                                    + "). The settings of those files have been changed, all the "
                                      "others have not ! (Exclamation)"
                                : "the printer settings have not been changed ! (Exclamation)")));
-        QCOMPARE(f.onDisk() + f.inForce() + f.shown("Current"), inForce + inForce + inForce);
+        COMPARE_FIELDS(f.everywhere(), inForce + inForce + inForce, Everywhere);
         QCOMPARE(f.tp.printers.current, inForce[0]);
         // What was entered stays in the change group after the failure.
-        QCOMPARE(f.shown("Change"), entered);
+        COMPARE_FIELDS(f.shown("Change"), entered, Names);
         f.tp.files.refuse = nullptr;
         // With writes allowed again, the same entries apply fully and switch the current printer.
         click(f.w.get(), "cmdApply");
         QCOMPARE(said(f.tp.messages).last(), Changed);
-        QCOMPARE(f.onDisk(), entered);
+        COMPARE_FIELDS(f.everywhere(), entered + entered + entered, Everywhere);
         QCOMPARE(f.tp.printers.current, QStringLiteral("Front Desk"));
     }
 
